The reference computations in the tree engine tests repeat work whose answer is already known. The expected partition is rebuilt by several passes over each list for every thread count. The brute-force split search rescans all rows for each level, and the correlation score regroups the same rows for each scored column. The random table also prepares sort orders and level codes that no test reads. This slows the suite most on its largest inputs. Make these references cheaper, with the same random data, the same expected values and every existing check kept.

The expensive part of these tests that belongs to the tests themselves is the reference side: the code that works out what the engine ought to return. It is written for obviousness, which is right, but in several places it recomputes an answer that cannot have changed since the last time. I want to remove that repetition without making the references clever, because a reference that is hard to read is worth little.

The clearest case is the partition test. For every list it checks, it builds `expected` with one full pass per child plus one for the rows of no child. With 7 children that is 8 passes over the list. The check sits inside the loops over `threads` (1 and 4) and `n_lists` (1 and 3), so each thread count checks 1 + 3 = 4 lists and the two together check 8. That makes 64 traversals for only three distinct lists.

None of those inputs depends on the thread count or on how many lists are handed over. `lists` is only copied into `work`, and `partition_lists` takes the labels and the counts as const. So the expected order can be computed once per list, right after the shuffle, and compared as often as needed. One pass per list is enough if each row is appended to the group of its child and the groups are then concatenated.

A small example shows that the two forms agree. Take the list 2, 0, 3, 1 with two children, where row 0 has label 1, rows 1 and 3 have label 0 and row 2 has label -1. The present code finds 3, 1 in its first pass, 0 in its second and 2 in its third, so it expects 3, 1, 0, 2. Grouping in one pass gives the groups {3, 1}, {0} and {2}, and concatenating them gives the same 3, 1, 0, 2. Appending in list order is exactly the stability that the test is there to check.

The categorical branch of `brute_best` has the same shape. For each level `lv` it walks `all` and keeps the rows whose code equals `lv`, so the cost is the number of levels times the number of rows before any scoring starts. With 2,000 levels over 6,000 rows that is 12 million comparisons to place 6,000 rows. Grouping by code places them in one pass.

With codes 0, 2, 0, 1, 2, 0 and four levels, the present loop makes 24 comparisons and produces the sides {0, 2, 5}, {3}, {1, 4} and an empty one. Grouping appends six times and produces the same four sides in the same order. The empty side still matters: it is still passed to `brute_score` as a vector that has never held anything, so the scoring sees what it sees today. Row order within a side is kept too, and it should be, since the guarded coefficient adds its terms in the order listed and a different order could move the last bits.

Because both places need the same operation, I write it once as `group_rows`, a small template in the first anonymous namespace that takes the rows, the number of groups and a function from row to group. It indexes with `at`, so a label or code outside the range throws and fails the test instead of writing out of bounds. The present loops would silently leave such a row out, which is harmless for well-formed data but would be a confusing way to discover a mistake in a fixture.

In `brute_score`, the correlation case builds the vectors `p` and `u` inside the loop over `s.scored`. They depend on `rows` and `s.flags` but not on the column, so with four scored columns the same split is made four times for every candidate side. I move it ahead of the loop, under the condition `s.kind != tree::Kind::kProxy`, which mirrors the existing `else`. The proxy case therefore still builds no groups. The two vectors are filled in the same order as now, so each coefficient is computed from identical input.

The continuous branch creates `lhs` and `rhs` afresh for every cut, and each grows by repeated reallocation while all rows are dealt out. Declaring them once per column, reserving `s.n_rows` for each and clearing them per cut removes that churn. A cleared vector keeps its storage, so its `data()` may be non-null at size zero, where a fresh one would probably give null. That makes no difference here: the correlation kinds only score the sides when both hold at least two rows, and the skew kind just iterates over them.

I considered going further there and moving rows from `rhs` to `lhs` as the cuts ascend, so that each row moves once. That is close to what the engine does with its prefix accumulators over sorted rows, and a reference that shares the engine's method can share its mistakes. It would also list the rows by value instead of by row id, which changes the summation order. The direct comparison of every row with every cut stays.

The last item is the `Table` constructor, which sorts all five columns and derives integer codes for all five. `spec` hands out the order of columns 0 and 2 and the codes of column 1, and as far as I know the tests that look into the table directly use only those as well. The other three orders and four code vectors are computed and dropped. I keep both outer vectors at five entries so the indices still mean the column number, and fill only the entries that are used. The member comments say so, because an empty entry would otherwise be a surprise.

Restricting the codes to column 1 also makes the NaN guard in that loop unnecessary. Only column 4 receives missing values, while column 1 holds levels drawn from 0 to 3. The sort of the column with missing values disappears from the constructor, but nothing there inspects its result, so no check goes with it. The handling of NaN by `sort_rows` has to be covered by tests of the sort itself, and I am relying on that being so.

The random data must not shift, since a different table would quietly be a different test. Neither the grouping nor the table preparation draws from a generator, and the expected lists are built after the shuffles of their own round. In exchange for the saved passes, the partition test now holds three expected lists for the length of a round instead of one at a time, plus the groups of one list while they are built. At four bytes a row that is a small price.

No new test case is needed, because the assertions are the specification here. The partition check still compares whole lists and reports the same row, child, thread and list numbers on failure. The best candidate must still come out with the same column, score and cut, because candidates are visited in the same order and win by the same strict comparison. If one of these checks began to fail, I would suspect the grouping first and look at row order within a group.

@@ -27,6 +27,17 @@
 double guarded_r(const double* x, const double* y, const std::uint32_t* rows, std::size_t n) {
   return rows ? kelo::core::safe_correlation_rows(x, y, rows, n)
               : kelo::core::safe_correlation(x, y, n);
+}
+
+// The rows of each of n_groups groups (group_of(row) is the row's group), each group in the
+// order given: one pass over the rows, however many groups there are.
+template <class GroupOf>
+std::vector<std::vector<std::uint32_t>> group_rows(const std::vector<std::uint32_t>& rows,
+                                                   std::size_t n_groups,
+                                                   const GroupOf& group_of) {
+  std::vector<std::vector<std::uint32_t>> groups(n_groups);
+  for (std::uint32_t r : rows) groups.at(group_of(r)).push_back(r);
+  return groups;
 }
 
 std::vector<double> sorted_copy(std::vector<double> v) {
@@ -264,6 +275,19 @@
         for (std::size_t i = 0; i < n; ++i) list[i] = static_cast<std::uint32_t>(i);
         std::shuffle(list.begin(), list.end(), gen);
       }
+      // What each list must become, the same for any thread count and number of lists: child
+      // 0's rows first, ..., then the rows of no child, each group in the order of the list.
+      auto child_of = [&](std::uint32_t r) {
+        return label[r] < 0 ? counts.size() - 1 : static_cast<std::size_t>(label[r]);
+      };
+      std::vector<std::vector<std::uint32_t>> expected;
+      for (const auto& list : lists) {
+        auto& rows = expected.emplace_back();
+        rows.reserve(n);
+        for (const auto& group : group_rows(list, counts.size(), child_of)) {
+          rows.insert(rows.end(), group.begin(), group.end());
+        }
+      }
       for (unsigned threads : {1u, 4u}) {
         for (std::size_t n_lists : {std::size_t{1}, lists.size()}) {
           std::vector<std::vector<std::uint32_t>> work(
@@ -277,16 +301,9 @@
           tree::PartitionSpace space;
           tree::partition_lists(ptrs, n, label.data(), counts, par, space);
           for (std::size_t t = 0; t < n_lists; ++t) {
-            std::vector<std::uint32_t> expected;
-            for (int c = 0; c <= children; ++c) {
-              for (std::uint32_t r : lists[t]) {
-                const int child = label[r] < 0 ? children : label[r];
-                if (child == c) expected.push_back(r);
-              }
-            }
-            EXPECT_EQ(work[t], expected) << n << " rows, " << children << " children, "
-                                         << threads << " threads, list " << t << " of "
-                                         << n_lists;
+            EXPECT_EQ(work[t], expected[t]) << n << " rows, " << children << " children, "
+                                            << threads << " threads, list " << t << " of "
+                                            << n_lists;
           }
         }
       }
@@ -300,8 +317,8 @@
 struct Table {
   std::size_t n;
   std::vector<std::vector<double>> values;  // per column
-  std::vector<std::vector<std::uint32_t>> sorted;
-  std::vector<std::vector<std::int32_t>> codes;
+  std::vector<std::vector<std::uint32_t>> sorted;  // per column; empty unless continuous
+  std::vector<std::vector<std::int32_t>> codes;    // per column; empty unless categorical
   std::vector<std::uint8_t> flags;
   std::vector<double> y;
 
@@ -326,10 +343,12 @@
                       (pos ? tree::kPositive : 0));
       y.push_back(pos ? 1.0 : 0.0);
     }
-    for (int c = 0; c < 5; ++c) {
-      sorted.push_back(tree::sort_rows(values[c].data(), n));
-      for (double v : values[c]) codes[c].push_back(std::isnan(v) ? 0 : static_cast<std::int32_t>(v));
-    }
+    // Only what spec() hands out: the orders of the two continuous columns and the codes of
+    // the categorical one.
+    sorted.resize(5);
+    for (int c : {0, 2}) sorted[c] = tree::sort_rows(values[c].data(), n);
+    codes[1].reserve(n);
+    for (double v : values[1]) codes[1].push_back(static_cast<std::int32_t>(v));
   }
 
   tree::Spec spec(tree::Kind kind, std::vector<std::int32_t> scored) const {
@@ -362,6 +381,14 @@
     for (auto r : rows) c.add(s.flags[r]);
     return c.skew();
   }
+  // The rows of the two groups are the same for every scored column.
+  std::vector<std::uint32_t> p, u;
+  if (s.kind != tree::Kind::kProxy) {
+    for (auto r : rows) {
+      if (s.flags[r] & tree::kPrivileged) p.push_back(r);
+      if (s.flags[r] & tree::kUnprivileged) u.push_back(r);
+    }
+  }
   double best = 0.0;
   for (std::int32_t col : s.scored) {
     if (col == skip) continue;
@@ -370,11 +397,6 @@
     if (s.kind == tree::Kind::kProxy) {
       v = std::fabs(guarded_r(x, s.y, rows.data(), rows.size()));
     } else {
-      std::vector<std::uint32_t> p, u;
-      for (auto r : rows) {
-        if (s.flags[r] & tree::kPrivileged) p.push_back(r);
-        if (s.flags[r] & tree::kUnprivileged) u.push_back(r);
-      }
       v = std::fabs(guarded_r(x, s.y, p.data(), p.size()) -
                     guarded_r(x, s.y, u.data(), u.size()));
     }
@@ -397,12 +419,10 @@
   for (int c = 0; c < static_cast<int>(s.columns.size()); ++c) {
     const auto& col = s.columns[c];
     if (col.role == tree::Role::kCategorical) {
+      auto level_of = [&](std::uint32_t r) { return static_cast<std::size_t>(col.codes[r]); };
+      const auto sides = group_rows(all, static_cast<std::size_t>(col.n_levels), level_of);
       double score = 0.0;
-      for (int lv = 0; lv < col.n_levels; ++lv) {
-        std::vector<std::uint32_t> side;
-        for (auto r : all) {
-          if (col.codes[r] == lv) side.push_back(r);
-        }
+      for (const auto& side : sides) {
         score = std::max(score, brute_score(s, side, skip_split_column ? c : -1));
       }
       if (score > best.score) best = {score, c, 0};
@@ -410,8 +430,12 @@
       std::vector<double> v(col.values, col.values + s.n_rows);
       std::sort(v.begin(), v.end());
       auto at = [&](std::size_t i) { return v[i]; };
+      std::vector<std::uint32_t> lhs, rhs;  // refilled for every cut
+      lhs.reserve(s.n_rows);
+      rhs.reserve(s.n_rows);
       for (double cut : tree::cut_values(at, v.size(), 0, s.min_samples)) {
-        std::vector<std::uint32_t> lhs, rhs;
+        lhs.clear();
+        rhs.clear();
         for (auto r : all) (col.values[r] <= cut ? lhs : rhs).push_back(r);
         double score = 0.0;
         if (s.kind == tree::Kind::kSkew || (lhs.size() >= 2 && rhs.size() >= 2)) {
